When the audio measurement cache is full, the next insert throws away every measurement in it. Many of them may be dead weight: once a file is overwritten, its size or date changes, so measurements taken of its earlier state are no longer looked up but still count towards the limit. Someone who keeps re-exporting one mix therefore loses the valid measurements of the reference tracks beside it. A full cache should first give up measurements of outdated file states, and start afresh only if that frees no room. The limit, and behaviour below it, stay as they are.

The cache key contains the file's size and modification date, which `makeCacheKey` takes from `stat`. That is right for correctness, because a rewritten file gets a different key and so misses. The side effect is that the entry stored under the previous size and date stays in `entries_`, although a lookup for the file as it now stands no longer asks for it. Nothing in `insert` distinguishes such an entry from a live one.

The cost appears at the limit. `insert` compares `entries_.size()` with `capacity`, which is 24, and clears the whole map when the limit is reached. If one file is exported and measured again and again, each round leaves another unreachable entry behind, and those entries push the map to the limit. The clear then also removes measurements of files that have not changed, and these have to be decoded and measured again the next time they are requested.

Take a full cache with 20 entries for `mix.wav`, dated 1000 to 1019, and four entries for four unchanged reference files. Now `mix.wav` is exported once more and measured with date 1020. Under the present lines the size check succeeds, all 24 entries go, and the cache holds one entry. Under the new lines the 20 older entries of `mix.wav` are discarded, the size drops to 4, the second check does not fire, and the cache holds five entries after the insert. The four reference files still hit.

I considered replacing the clear with a least-recently-used policy. That needs a usage order next to the map, which means new members in the class, and it would spend slots on dead entries until they aged out. The information I need is already in the keys, so a pass over them is enough and the class layout stays untouched. I also considered calling `stat` again for each cached path to find out which entries are outdated. That would be more exact, but it would do file system work while the lock is held, and on a slow mount other threads would wait for it.

So I decide from the keys alone, with two rules. For the path being inserted, the incoming key describes the state that was just measured, so an entry with the same path but another size or date is superseded. For any other path, I only know what the cached keys say. There I find the latest date per path and treat entries with an earlier date as superseded.

The second rule deliberately does less when the evidence is weak. If two entries of another file have the same date but different sizes, the keys do not say which one is current, so both stay. If a file was restored from a backup with an older date, its valid entry may be discarded in favour of a later-dated one. That only costs a new measurement, since `find` still compares the full key and cannot return a result for the wrong state.

Concurrency gives a similar case. The lock is not held while a file is measured, so a slow thread can insert a key for the old state after another thread has stored the new one. The first rule then discards the newer entry. I accept that, because the pass runs only when the cache is full, and at that point the present code would have removed that entry anyway. In general, what remains after an insert into a full cache is the incoming entry plus possible survivors, so no entry is lost that would be kept today.

I keep the pass behind the same capacity check instead of running it on each insert. Below the limit the dead entries do no harm, and `size()` keeps reporting what it reports today. The work is small: two walks over at most 24 entries and a temporary map from path to date. That map owns its path strings. Views into the keys would dangle as soon as the entry they point into is erased, while later lookups still compare against them.

The clear stays as the fallback. With 24 entries for one unchanged file at 24 different start times, a 25th start time finds nothing superseded, the cache is still full, and it is emptied, leaving one entry both before and after. Replacing a key that is already present in such a cache also still empties it. The existing comment says so, and I only need to reword it so that it refers to the second check. The header describes eviction as all-or-nothing, and that remains the behaviour whenever no entry is superseded.

Both steps happen under the guard that `insert` already takes, so no other thread can see the map between the discard and the insertion. The limit also holds: if the pass removes at least one entry, there is room for one more, and if it removes none, the clear makes the room.

A test should pin down the `mix.wav` case, checking for a size of five and for hits on the four reference keys. A second one should insert an unrelated file into a full cache that holds another path at dates 1000 and 2000: the 1000 entry goes, the 2000 entry is still found, and the size is 24 again. A third should fill the cache with 24 start times of one state and expect a size of one after the next start time. It is also worth checking that both states of a file stay findable while the cache is below the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds cache keys from the file's identity and the rounded arguments, hashes them field by
- * field, and keeps one mutex-guarded, bounded map of measurements for the whole process.
+ * field, and keeps one mutex-guarded, bounded map of measurements for the whole process. A full
+ * map first gives up the entries of overwritten files, and starts afresh if that frees no room.
  */
 #include "analysis/audio_cache.h"
 
@@ -9,11 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace vantorel::analysis {
 
 namespace {
+
+// The map as AudioMeasurementCache stores it.
+using Entries = std::unordered_map<AudioCacheKey, AudioMeasurement, AudioCacheKeyHash>;
+
+// Whether two keys of one path were made from the same state of the file.
+bool sameRevision(const AudioCacheKey& left, const AudioCacheKey& right) {
+    return left.size == right.size && left.modified == right.modified;
+}
 
 // Halves away from zero; saturates instead of overflowing, and a NaN counts
 // as 0, so that no argument can make the key undefined.
@@ -28,6 +39,30 @@
 
 // Order-dependent combination: swapping two fields' values changes the seed.
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// The latest modification date among the entries of each path. The paths are copied, because
+// views into the keys would dangle once discardSuperseded erases entries.
+std::unordered_map<std::string, double> latestDates(const Entries& entries) {
+    std::unordered_map<std::string, double> latest;
+    for (const auto& [key, measurement] : entries) {
+        auto [known, added] = latest.try_emplace(key.path, key.modified);
+        if (!added) known->second = std::max(known->second, key.modified);
+    }
+    return latest;
+}
+
+// Erases the entries that describe an outdated state of their file, judging by the keys alone:
+// the file system is not asked again, since the caller holds the cache's lock.
+void discardSuperseded(Entries& entries, const AudioCacheKey& incoming) {
+    const auto latest = latestDates(entries);
+    std::erase_if(entries, [&](const auto& entry) {
+        const AudioCacheKey& key = entry.first;
+        // The incoming key describes the state just measured, so for its path any other is outdated.
+        if (key.path == incoming.path) return !sameRevision(key, incoming);
+        // Equal dates with different sizes do not tell which state is current: both stay.
+        return key.modified < latest.at(key.path);
+    });
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     // If the absolute path cannot be formed, the given path, normalised, is used as is.
     key.path = (error ? file : absolute).lexically_normal().string();
+    // Size and date identify the state of the file: overwriting it changes the key, and entries of
+    // the earlier state linger unused until a full cache discards them.
     struct stat status {};
     // A failed stat leaves size and date 0, so a missing file still gets a key.
     if (::stat(file.c_str(), &status) == 0) {
@@ -78,8 +115,11 @@
 
 void AudioMeasurementCache::insert(const AudioCacheKey& key, const AudioMeasurement& measurement) {
     std::lock_guard guard(lock_);
-    // The check ignores whether the key is already present, so even replacing an entry in a full
-    // cache empties it.
+    // Entries of overwritten files only take up room, so they go first; below the limit they
+    // are left alone.
+    if (entries_.size() >= capacity) discardSuperseded(entries_, key);
+    // Still full means that nothing was superseded. The check ignores whether the key is already
+    // present, so even replacing an entry then empties the cache.
     if (entries_.size() >= capacity) entries_.clear();
     entries_.insert_or_assign(key, measurement);
 }
